The reference substitution that the page rules are compared against does needless work on lines holding "<!--tag". It builds the marker text of each candidate tag again every time, and it checks whether a later line closes the region even when the answer is not used. Make this path cheaper so the differential test spends its time comparing pages. The reference must still give exactly the same output and stay independent of the program's own marker code.

For a line holding "<!--tag", openerLine tries k from 0 to 100 and asks whether the line holds opener(k). Today opener and closer return a fresh std::string, made from std::to_string and two concatenations, on each call. Once a k matches, the same opener is built again for the find, for its size and for the output. The caller also evaluates closedLater(page, i) before openerLine runs, although the result matters only when a tag is valid and its closer does not follow on the same line.

The worst input is a line whose tag is not valid. For "<!--tag101-->" the present lines build all 101 openers, match none and write nothing, yet closedLater has already been evaluated for that line; it probably walks the lines that follow. With the new lines, the same input searches for 101 markers that already exist, writes nothing and never asks closedLater. The inline case gains too: with the value "v" in column 3, "x<!--tag3-->old<!--/tag3-->" gives "x<!--tag3-->v<!--/tag3-->" plus CR LF both before and after the change, but no later line is examined any more.

I let opener and closer each hold a static table of the markers for 0 to 100, filled on first use, and return a const reference into it. The calls in openerLine keep their form, because they only read the string. The range matches the loop bound, and I index with at(), so a number outside the table throws instead of reading past its end. The program has openerMarker and closerMarker in engine/markers.h, but I do not want the reference to call them: if the two sides shared the marker text, a mistake in it would go unnoticed. For the same reason I keep the plain loop over k and do not borrow smallestOpenerTag.

For the later closer, I considered finding the last closer line once per page. That would charge a scan to pages that have no opener at all, and it would bring the reference closer to how the program itself does it. Passing the page and the index to openerLine and asking closedLater only in the branch that needs it avoids work without adding any. The order of evaluation changes, but closedLater is static and gets only the page and the index, so setting m_lastOpened first cannot affect it. I also keep the position returned by the first find, where the present code searches once for the test and again for the position.

The output has to stay the same byte for byte: the smallest valid k still wins, and the inline case is still decided before the later closer is considered. No new expectation is needed, since the comparison that uses this class already pins its output. The cases that matter there are an invalid tag, a region closed on its own line, one closed later and one never closed.

@@ -40,12 +40,25 @@
     return line.find(text) != std::string::npos;
 }
 
-std::string opener(int k) {
-    return "<!--tag" + std::to_string(k) + "-->";
-}
-
-std::string closer(int k) {
-    return "<!--/tag" + std::to_string(k) + "-->";
+// The markers of the tags 0 to 100 that begin with `prefix`. They are spelled out here, not
+// taken from the program, so that the reference stays independent of it.
+std::vector<std::string> markersOf(const std::string& prefix) {
+    std::vector<std::string> markers;
+    for (int k = 0; k <= 100; ++k) {
+        markers.push_back(prefix + std::to_string(k) + "-->");
+    }
+    return markers;
+}
+
+// Built once: an opener line may be searched for every one of them.
+const std::string& opener(int k) {
+    static const std::vector<std::string> markers = markersOf("<!--tag");
+    return markers.at(static_cast<size_t>(k));
+}
+
+const std::string& closer(int k) {
+    static const std::vector<std::string> markers = markersOf("<!--/tag");
+    return markers.at(static_cast<size_t>(k));
 }
 
 // The substitution of one page, transcribed from the rules as they are written, line class by
@@ -64,7 +77,7 @@
         for (size_t i = 0; i < page.size(); ++i) {
             const std::string& line = page[i];
             if (has(line, "<!--tag")) {
-                openerLine(line, closedLater(page, i));
+                openerLine(page, i);
             } else if (has(line, "<!--/tag")) {
                 write("<!--/tag" + (m_lastOpened ? std::to_string(*m_lastOpened) : "") + "-->");
                 m_inside = false;
@@ -92,19 +105,21 @@
     }
 
     // The first k from 0 to 100 whose opener the line holds wins; no such k: nothing written.
-    void openerLine(const std::string& line, bool closedLater) {
+    // The lines after it are looked at only when the region is not closed on the line itself.
+    void openerLine(const std::vector<std::string>& page, size_t i) {
+        const std::string& line = page[i];
         for (int k = 0; k <= 100; ++k) {
-            if (!has(line, opener(k))) {
+            const size_t at = line.find(opener(k));
+            if (at == std::string::npos) {
                 continue;
             }
             const std::string value = static_cast<size_t>(k) < m_columns.size() ? m_columns[k] : "";
             m_lastOpened = k;
-            const size_t at = line.find(opener(k));
             const size_t close = line.find(closer(k), at + opener(k).size());
             if (close != std::string::npos) {
                 write(line.substr(0, at + opener(k).size()) + value + line.substr(close));
                 m_inside = false;
-            } else if (closedLater) {
+            } else if (closedLater(page, i)) {
                 write(opener(k));
                 write(value);
                 m_inside = true;
